Several lock screen tests can pass for the wrong reason. Typing a password and pressing unlock happen as one step, so nothing shows which of them restored the title. The empty Enter is said not to count as a try, but only the modal result is checked. The password described as "typed again" after a refused reconnection is never typed. Results should be checked at the step that causes them: typing, the press, a refusal, a deferred password and the quit question. Retyping after a refused reconnection should be covered too. Every existing check stays.

The weak point is the fixture's Unlock helper. It sets the text of EditPasword, runs EditPaswordChange and presses ButtonUnLock in a single call. A test that uses it sees the dialog before the first of these steps and after the last one, but never in between. Whatever a test then says about typing alone is a comment, not a check.

The retry in the language test shows the effect. After a refusal, the comment says that typing again restores the title and that the right password unlocks. The code calls Unlock with Right() and looks at the title only afterwards. If EditPaswordChange left the red error title alone and the press put the normal one back, the present lines would pass. The user would meanwhile be typing under an error message that no longer applies.

The empty Enter has a similar gap. The comment says it must neither end the lock nor count as a try, but the only check that follows is that Modal is 0. Suppose the key handler raised FailedTests from 0 to 1 for an empty field. Modal would still be 0 and the test would go on, while the user had lost one of the allowed tries. The count is public in TDialogLock, described there as the password tests the server has refused so far, so the test can simply read it.

The loop in the five-password test has the same problem. Tries 1 to 4 are checked only for Modal being 0, which is also the value of a dialog where nothing has happened. If the button stayed disabled and the press did nothing, all four tries would pass. The failure would appear only after the fifth press, far from its cause.

The cure is to separate typing from pressing. TypePassword sets the text and runs the change handler, and Unlock calls it before the press. I keep Unlock because many tests want the whole action and should not spell it out. Between the two steps, Unlock now expects the button to be enabled, so a press that cannot send anything is reported where it happens. The comment on the order of the steps stays with Unlock, and the one about a text set in code moves to TypePassword.

I considered having the tests set the field and call the handler themselves wherever they need the intermediate state. That would repeat the reason why the handler has to be called by hand, and a test that forgot it would press a disabled button. One helper for typing keeps that knowledge in one place.

In the language test, the retry becomes two visible steps. After typing, Modal is 0, LockExit is false, the button is enabled, the title no longer contains color=red and FailedTests is still 1. Only then does the press come, with Modal 1 as before. For the title I check that the red markup is gone rather than repeat the full text, because the full text is already compared right after the unlock. The unchanged count matters: if typing reset it, the limit on refusals could never be reached.

The beeps belong to the same step-by-step view. Beeps probably runs on through both languages, so I note its value at the empty Enter and compare relative to that. The empty Enter must leave it unchanged, the refusal must add exactly one, and the successful unlock must add none. This way, a refusal that beeps twice in one language and stays silent in the other cannot balance out.

A small test about typing alone completes this part. It types a wrong password, empties the field and presses Enter, as many times as refusals are allowed. In each round the button must be enabled with text and disabled without it. Afterwards FailedTests and Beeps are 0, LockExit is false, no box has appeared and the error panel is hidden. The right password must then still unlock with 1, so the rounds did no hidden damage.

The reconnection test has a gap of another kind. After the refusal, its comment speaks of the right password "typed again", yet the code passes Right() straight to ConfirmAfterReconnect. Nothing goes through the field or the button. A dialog that refused correctly but could not accept a second press would pass. The user would then be left with a lock that does not react.

I leave that direct call in place, because it checks that the result goes from 0 to 6 on a confirmation alone, and retyping first would already put Modal at 6. Only its comment becomes accurate. A separate test takes the user's way: a wrong password gives 6 and is refused, then the right one is typed and pressed on the same dialog. It must give 6 again, TakePassword must return exactly that password and empty the field, and the confirmation must return True. One row keeps the connection and the other loses it again before the second press.

In that test I set bReconnectResult and ClientIsDisconnect again before the second press. ConfirmAfterReconnect may change them, and that still has to be checked; the test should state the conditions it needs instead of relying on a side effect. I make no claim about LockExit while the password is only deferred, because the present checks do not settle its value at that point. What I do add for a deferred password is that FailedTests is 0, since the server has not tested it yet.

For the five-password loop, each try now also expects FailedTests and Beeps to equal I, and LockExit to be false. Take the case of a press that does nothing at try 1: the present check compares 0 with 0 and passes, while the new one compares a count of 0 with 1 and names the try. After the last refusal, the count must be cLockMaxFailedTests. I leave the number of beeps of that last refusal open, because a box is involved there.

The quit button needs the same care. The queue answers No and then Yes, but after the first press only Modal is checked. If the first press asked nothing at all, Modal would be 0 just the same. After it I now expect exactly one box, LockExit false, a refused CloseQuery and a dialog that is still visible. All of this concerns the tests alone: the dialog is used through members it already offers, and every existing check keeps its place and its expected value.

@@ -58,13 +58,20 @@
         D->Show();
         return D;
     }
+    // What typing runs (a text set in code raises no change event). It is apart from the press, so
+    // that a test can look at the dialog between the two.
+    static void TypePassword(TDialogLock &D, const QString &Password)
+    {
+        D.EditPasword->SetText(Password);
+        D.EditPaswordChange(D.EditPasword);
+    }
     // The order matters: the unlock button is disabled while the field is empty, and the change
     // handler is what updates it, so it has to run between setting the text and the press.
     static void Unlock(TDialogLock &D, const QString &Password)
     {
-        // What typing runs (a text set in code raises no change event).
-        D.EditPasword->SetText(Password);
-        D.EditPaswordChange(D.EditPasword);
+        TypePassword(D, Password);
+        // Without this a press that sends nothing would look like a refusal: both leave Modal 0.
+        EXPECT_TRUE(D.ButtonUnLock->Enabled()) << "the typed password cannot be sent";
         D.ButtonUnLock->Press();
     }
     // Expected heights are written for 96 DPI and scaled by the dialog itself, so the checks do
@@ -104,12 +111,19 @@
         EXPECT_FALSE(D->ButtonUnLock->Enabled());
         // Enter on an empty field must neither end the lock nor count as a try.
         QChar Enter(13);
+        const int BeepsBefore = Beeps;
         D->EditPaswordKeyPress(D->EditPasword, Enter);
         EXPECT_EQ(D->Modal(), 0);
+        EXPECT_EQ(D->FailedTests, 0);
+        EXPECT_EQ(Beeps, BeepsBefore);
 
         Unlock(*D, QStringLiteral("spatne-heslo"));
         EXPECT_EQ(D->Modal(), 0);
         EXPECT_FALSE(LockExit);
+        // One try and one beep, counted in each language by itself, so that one of them cannot
+        // make up for the other.
+        EXPECT_EQ(D->FailedTests, 1);
+        EXPECT_EQ(Beeps, BeepsBefore + 1);
         EXPECT_TRUE(D->ZpPanelError->Visible());
         EXPECT_EQ(D->ZpPanelError->Caption(), QStringLiteral("<b>") + C.Message);
         EXPECT_EQ(D->LabelTitle->Text(), QStringLiteral("<font size=4 color=red><b>Chyba přihlášení!"));
@@ -121,10 +135,19 @@
         D->SetUrlLink(QStringLiteral("zephro://modul?id=1"));
         EXPECT_EQ(D->ClientHeight(), Height(*D, 140));
 
-        // Typing again restores the title; the right password unlocks and stays for the main
-        // window until it takes it.
-        Unlock(*D, Right());
+        // Typing again restores the title before anything is pressed; it neither unlocks nor
+        // forgets the refusal.
+        TypePassword(*D, Right());
+        EXPECT_FALSE(D->LabelTitle->Text().contains(QStringLiteral("color=red")));
+        EXPECT_TRUE(D->ButtonUnLock->Enabled());
+        EXPECT_EQ(D->Modal(), 0);
+        EXPECT_FALSE(LockExit);
+        EXPECT_EQ(D->FailedTests, 1);
+        // The press unlocks with the right password, which stays for the main window until it
+        // takes it.
+        D->ButtonUnLock->Press();
         EXPECT_EQ(D->Modal(), 1);
+        EXPECT_EQ(Beeps, BeepsBefore + 1);
         EXPECT_TRUE(LockExit);
         EXPECT_FALSE(D->ZpPanelError->Visible());
         EXPECT_EQ(D->LabelTitle->Text(), QStringLiteral("<font size=4><b>Aplikace IS Zephro je zamčena!"));
@@ -157,7 +180,8 @@
         ClientIsDisconnect = C.Disconnected;
         TLockPtr D = NewLock();
         Unlock(*D, QStringLiteral("spatne-heslo"));
-        // Not tested yet: the main window reconnects with it first.
+        // Not tested yet: the main window reconnects with it first, so it is no refusal either.
+        EXPECT_EQ(D->FailedTests, 0);
         EXPECT_EQ(D->Modal(), 6);
         EXPECT_TRUE(D->bReconect);
         EXPECT_FALSE(D->ZpPanelError->Visible());
@@ -174,13 +198,78 @@
         EXPECT_EQ(D->Modal(), 0);
         EXPECT_FALSE(LockExit);
         EXPECT_TRUE(D->ZpPanelError->Visible());
-        // The right one, typed again, leaves it.
+        // The right one leaves it, here handed over directly; the next test types it again.
         EXPECT_TRUE(D->ConfirmAfterReconnect(Right()));
         // The result is 6 again, not the 1 of a plain unlock, so the caller can still tell that a
         // reconnection took place.
         EXPECT_EQ(D->Modal(), 6);
         EXPECT_TRUE(LockExit);
     }
+}
+
+TEST_F(TLockTest, AfterARefusedReconnectionThePasswordCanBeTypedAgain)
+{
+    // The user's whole way on one dialog: a wrong password, the reconnection, the refusal, and
+    // then the right password through the field and the button once more.
+    const struct
+    {
+        const char *What;
+        bool DisconnectedAgain;
+    } Cases[] = {
+        {"the connection holds", false},
+        {"the connection is lost again", true},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        ClientIsDisconnect = false;
+        bReconnectResult = 2;
+        TLockPtr D = NewLock();
+        Unlock(*D, QStringLiteral("spatne-heslo"));
+        ASSERT_EQ(D->Modal(), 6);
+        ASSERT_FALSE(D->ConfirmAfterReconnect(D->TakePassword()));
+        ASSERT_EQ(D->Modal(), 0);
+        EXPECT_TRUE(D->EditPasword->Text().isEmpty());
+
+        // Both flags are set again, so that the second press does not rest on what the refusal
+        // left in them.
+        ClientIsDisconnect = C.DisconnectedAgain;
+        bReconnectResult = 2;
+        Unlock(*D, Right());
+        EXPECT_EQ(D->Modal(), 6);
+        EXPECT_TRUE(D->bReconect);
+        const QString Again = D->TakePassword();
+        EXPECT_EQ(Again, Right());
+        EXPECT_TRUE(D->EditPasword->Text().isEmpty());
+
+        ClientIsDisconnect = false;
+        EXPECT_TRUE(D->ConfirmAfterReconnect(Again));
+        EXPECT_EQ(D->Modal(), 6);
+        EXPECT_TRUE(LockExit);
+    }
+}
+
+TEST_F(TLockTest, TypingWithoutAPressIsNoTry)
+{
+    TLockPtr D = NewLock();
+    // As many rounds as refusals are allowed: if one of them counted, the count below would show it.
+    for (int I = 1; I <= cLockMaxFailedTests; ++I) {
+        TypePassword(*D, QStringLiteral("spatne-heslo"));
+        EXPECT_TRUE(D->ButtonUnLock->Enabled()) << "round " << I;
+        // The button follows the field back when it is emptied.
+        TypePassword(*D, QString());
+        EXPECT_FALSE(D->ButtonUnLock->Enabled()) << "round " << I;
+        QChar Enter(13);
+        D->EditPaswordKeyPress(D->EditPasword, Enter);
+        EXPECT_EQ(D->Modal(), 0) << "round " << I;
+    }
+    EXPECT_EQ(D->FailedTests, 0);
+    EXPECT_EQ(Beeps, 0);
+    EXPECT_FALSE(LockExit);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_FALSE(D->ZpPanelError->Visible());
+    // The lock still opens after all that.
+    Unlock(*D, Right());
+    EXPECT_EQ(D->Modal(), 1);
 }
 
 TEST_F(TLockTest, FiveRefusedPasswordsEndTheSession)
@@ -191,9 +280,14 @@
     for (int I = 1; I < cLockMaxFailedTests; ++I) {
         Unlock(*D, QStringLiteral("spatne-heslo"));
         EXPECT_EQ(D->Modal(), 0) << "try " << I;
+        // Modal is 0 also when nothing was tested; the count and the beep show the refusal.
+        EXPECT_EQ(D->FailedTests, I) << "try " << I;
+        EXPECT_EQ(Beeps, I) << "try " << I;
+        EXPECT_FALSE(LockExit) << "try " << I;
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
     Unlock(*D, QStringLiteral("spatne-heslo"));
+    EXPECT_EQ(D->FailedTests, cLockMaxFailedTests);
     EXPECT_EQ(D->Modal(), 3);
     EXPECT_TRUE(LockExit);
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
@@ -226,6 +320,11 @@
     // ends it with 3.
     D->ZpImBtnClose->Press();
     EXPECT_EQ(D->Modal(), 0);
+    // The first press did ask, and after No the lock still refuses to close.
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_FALSE(LockExit);
+    EXPECT_FALSE(D->CloseQuery());
+    EXPECT_TRUE(D->Visible());
     D->ZpImBtnClose->Press();
     EXPECT_EQ(D->Modal(), 3);
     EXPECT_TRUE(LockExit);
